Some account home tests change state that the whole process shares: the picture fetcher, the app controller, the page label, the frame clock and the providers behind the node card. They put it back in their last lines. A test that stops earlier, through a failed ASSERT or an exception, skips those lines, so later tests run with a stopped clock, foreign provider values or a fetcher that refers to a dead local. That shared state must be put back however a test ends, and a test should pin this for the page label and the clock.

Three tests in this file borrow state that outlives them, and each gives it back in its closing lines. The notice test ends with `NetworkPicture::setFetcher(nullptr)`. The no-plan test ends by leaving manual clock mode, restoring the controller and restoring the page label. The node card test ends with `delete view` followed by four `set` calls. All of this runs only when control reaches the bottom of the test body.

That is a weak assumption in a googletest body. A failed ASSERT is a plain `return` from the function, and an exception leaves it as well, with googletest normally catching it and going on to the next test. The notice and no-plan tests wait for widgets, so they probably have ASSERT checks between set-up and clean-up, which is worth confirming. One real failure then turns into several misleading ones elsewhere in the same process.

The fetcher is the worst of the three. The lambda given to `setFetcher` captures by reference and writes into `pending`, a local map. If the test returns early, the class-wide fetcher still holds that reference. The next `NetworkPicture` that is shown and fetches an address would write into a destroyed map, which is undefined behaviour and could crash far from the check that failed.

The no-plan test is easier to follow with values. Say the page label is `PageLabel::plans`, the controller is null and the clock runs on its timer. The set-up stores the local controller, sets the label to `PageLabel::home` and calls `setManual(true)`. If the body returns right after that, the present code leaves the label at home and the clock manual, so animations in later tests stand still until somebody pumps them. The controller pointer does not dangle, because `GlobalState` keeps it in a `QPointer`, but it is not restored deliberately either.

With guards in place, the same early return unwinds three objects. The clock goes back to `setManual(false)`, the controller goes back to null, and the label goes back to `PageLabel::plans`. That is the order in which the closing lines do it today, so a run that passes sees the same sequence of put-back calls.

The node card test has the same gap with different state. It sets the mode to `Mode::rule` in the config early on and later changes the profiles. If anything after that throws, the present code leaves rule mode in the process-wide config. With a guard taken before the first change, the config that was there at the start comes back, whether or not the rest of the body ran.

I prefer `qScopeGuard` to a guard class of my own. The file already builds on Qt, the header is `QScopeGuard`, and the type already handles moving out of a function correctly. Four small functions are enough: one for a cell's value, one for the fetcher, one for the clock and one for the controller. Each makes its change, or records the value, and returns the guard, so taking the state and promising to return it are one statement. Marking them `[[nodiscard]]` matters, because a guard that is dropped at once would undo the change on the same line.

Moving the clean-up into the fixture's `TearDown` is the alternative that the code itself suggests, and it does not fit. The notice test stands before `AccelHomeModelTest` is even declared, so it cannot use that fixture. `TearDown` also runs after the locals of the test body have been destroyed, which leaves a short time in which the fetcher refers to a dead map. Turning ASSERT checks into EXPECT is no answer either, since they probably protect pointers that the following lines use.

Declaration order carries the design, because locals are destroyed in reverse. The fetcher's guard has to come after `pending`, so that the fetcher is taken out while the map still exists. The controller's guard has to come after `controller` for the same reason. All guards have to come before `QWidget window`, so that the window and its view are gone when the shared values return. I want the comments to say this, since a later reorder would break it silently.

That order also replaces the explicit `delete view` in the node card test. The purpose of that line is to keep the card from reacting to the restored values. The cells make this a real concern: a state cell that holds a vector treats every stored vector as a change and calls its watchers, even when the contents are equal. With the guards above the window, the window deletes its child view first, so the card never sees the restoration.

In the no-plan test the order does shift slightly. Today the view is still alive while the clock, the controller and the label are put back. Afterwards it is destroyed while the clock is still manual and the local controller is still set. I expect that to be harmless, because the view has run in exactly that state for the whole test, and it spares the view a label change on its way out.

For the cells, one template over the cell type is better than a version per provider. It calls only `value()` and `set()`, which the node card test already uses on its four providers, and the page label's provider is a state cell of the same kind. The init capture copies the value, so later changes to the cell do not touch the kept one. I declare the guards as config, groups, profiles and profile id, so that unwinding restores the id first and the config last, as the closing lines do now.

The guards deserve a test of their own, since in a passing run nobody would notice that one had stopped working. It should leave a scope halfway in both ways, by a `return` and by a thrown `std::runtime_error`. Inside the scope it checks that the label and the clock really changed, and outside it checks that both are back. If the label starts at `PageLabel::home`, the scope sets `PageLabel::plans` and the label must read home again after each exit. If it already starts at plans, the test uses home as the other value, so the change is always a real one.

I keep the fetcher and the controller out of that test. `NetworkPicture` offers only a setter, so the fetcher's removal could be seen only by letting a picture go to the network. The controller's guard has the same form as the others, and testing it would need a second `AppController` for little gain. The clock's guard switches manual mode off, as the closing line does today, so the test expects `isManual()` to be false and not some remembered mode. The existing expectations keep their wording and their strength.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <map>
 
@@ -123,6 +124,35 @@
   }
 }
 
+// Some tests change state that the whole process shares. Each function below returns a guard that
+// puts one piece of it back when its scope ends, so that a failed ASSERT, which returns from the
+// middle of a test, or an exception cannot pass the change on to the next test.
+
+// Keeps the value that the cell has now and stores it again at the end.
+template <class Cell>
+[[nodiscard]] auto keepCellValue(Cell& cell) {
+  return qScopeGuard([&cell, value = cell.value()] { cell.set(value); });
+}
+
+// Answers the fetches of every NetworkPicture until the guard goes.
+[[nodiscard]] auto usePictureFetcher(NetworkPicture::Fetcher fetcher) {
+  NetworkPicture::setFetcher(std::move(fetcher));
+  return qScopeGuard([] { NetworkPicture::setFetcher(nullptr); });
+}
+
+// Time moves only by advance and pump until the guard goes.
+[[nodiscard]] auto useManualFrameClock() {
+  frameClock().setManual(true);
+  return qScopeGuard([] { frameClock().setManual(false); });
+}
+
+// The controller has to outlive the guard, so it is declared first.
+[[nodiscard]] auto useAppController(AppController& controller) {
+  QObject* const previous = globalState().appController();
+  globalState().setAppController(&controller);
+  return qScopeGuard([previous] { globalState().setAppController(previous); });
+}
+
 ApiResponse homeModelTestOk(Json data) {
   ApiResponse response;
   response.success = true;
@@ -148,9 +178,10 @@
   // Holds the reply callback of each fetch by its address, so that the test decides what a fetch
   // brings and when.
   std::map<QString, NetworkPicture::Reply> pending;
-  // The fetcher is set for the whole NetworkPicture class and refers to a local map, so it has to
-  // be taken out again before the test returns.
-  NetworkPicture::setFetcher([&](const QUrl& url, NetworkPicture::Reply reply) { pending[url.toString()] = std::move(reply); });
+  // The fetcher is set for the whole NetworkPicture class and refers to the map above. Its guard is
+  // declared after the map, so the fetcher is taken out while the map still exists.
+  const auto fetcher = usePictureFetcher(
+      [&](const QUrl& url, NetworkPicture::Reply reply) { pending[url.toString()] = std::move(reply); });
   // A real PNG encoded in memory, so the picture goes through actual decoding without a file or a
   // network.
   const auto png = [] {
@@ -220,7 +251,6 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return body->y() == 0; }, 5000)) << label.toStdString();
     }
   }
-  NetworkPicture::setFetcher(nullptr);
 }
 
 class AccelHomeModelTest : public ::testing::Test {
@@ -552,16 +582,16 @@
 // switches the shell to the plans page and starts nothing.
 TEST_F(AccelHomeModelTest, WithoutAPlanThePowerButtonOffersThePlansPage) {
   AppController controller;
-  // The controller, the page label and the frame clock are shared by the whole process, so their
-  // former state is kept and put back at the end.
-  QObject* const previous = globalState().appController();
-  globalState().setAppController(&controller);
-  const PageLabel page = cells::read(currentPageLabelProvider());
+  // The controller, the page label and the frame clock are shared by the whole process. Their
+  // guards stand between the controller and the window: they act once the window has gone and while
+  // the controller still exists.
+  const auto page = keepCellValue(currentPageLabelProvider());
+  const auto appController = useAppController(controller);
   // Starts from the home page, so that the change to the plans page can be seen.
   currentPageLabelProvider().set(PageLabel::home);
   // With the clock in manual mode the snackbar's fade and display time move only by pump, however
   // slow the machine is.
-  frameClock().setManual(true);
+  const auto clock = useManualFrameClock();
   subscribe = homeModelTestOk({{"plan_id", nullptr}});
   AccelHomeSteps s = steps();
   // Without this step the view answers with its own snackbar, which is the thing tested here.
@@ -587,23 +617,18 @@
   QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
   EXPECT_EQ(cells::read(currentPageLabelProvider()), PageLabel::plans);
   EXPECT_TRUE(statusCalls.empty());
-
-  frameClock().setManual(false);
-  // The controller is a local object, so the global pointer must stop naming it before the test
-  // returns.
-  globalState().setAppController(previous);
-  currentPageLabelProvider().set(page);
 }
 
 // The node card reads the first group's selection for as long as the home is
 // shown: a pick on the proxies page reaches it without building the home again.
 TEST_F(AccelHomeModelTest, TheNodeCardFollowsThePick) {
   // These providers are shared by the process; their values are kept so that later tests find them
-  // as they were.
-  const auto groups = groupsProvider().value();
-  const auto profiles = profilesProvider().value();
-  const auto profileId = currentProfileIdProvider().value();
-  const auto config = patchKarvoConfigProvider().value();
+  // as they were. The guards are declared before the window, so the card is gone when they act and
+  // does not react to the restored values.
+  const auto config = keepCellValue(patchKarvoConfigProvider());
+  const auto groups = keepCellValue(groupsProvider());
+  const auto profiles = keepCellValue(profilesProvider());
+  const auto profileId = keepCellValue(currentProfileIdProvider());
   // Fixes the mode, so that the label does not depend on what was set before.
   patchKarvoConfigProvider().update([](KarvoConfig c) {
     c.mode = Mode::rule;
@@ -632,14 +657,33 @@
   profilesProvider().set({profile});
   // With no entry for the group, the label falls back to automatic and not to the last name.
   EXPECT_EQ(view->nodeLabel(), QStringLiteral("自动选择"));
-
-  // Deleted before the providers are put back, so the card does not react to the restored values.
-  // Deleting a child also takes it off its parent, so the window does not delete it twice.
-  delete view;
-  currentProfileIdProvider().set(profileId);
-  profilesProvider().set(profiles);
-  groupsProvider().set(groups);
-  patchKarvoConfigProvider().set(config);
+}
+
+// Leaves a scope halfway, once by a return, as a failed ASSERT does, and once by an exception. After
+// both the page label is the former one and the clock is out of manual mode.
+TEST(AccelHomeSharedState, ComesBackFromATestThatStopsHalfway) {
+  const PageLabel before = cells::read(currentPageLabelProvider());
+  // Always a label that differs from the present one, so that there is a change to undo.
+  const PageLabel other = before == PageLabel::plans ? PageLabel::home : PageLabel::plans;
+  const auto stopHalfway = [other](bool throws) {
+    const auto page = keepCellValue(currentPageLabelProvider());
+    const auto clock = useManualFrameClock();
+    currentPageLabelProvider().set(other);
+    EXPECT_EQ(cells::read(currentPageLabelProvider()), other);
+    EXPECT_TRUE(frameClock().isManual());
+    if (!throws) return;
+    throw std::runtime_error("halfway");
+  };
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "exception" : "return");
+    if (throws) {
+      EXPECT_THROW(stopHalfway(true), std::runtime_error);
+    } else {
+      stopHalfway(false);
+    }
+    EXPECT_EQ(cells::read(currentPageLabelProvider()), before);
+    EXPECT_FALSE(frameClock().isManual());
+  }
 }
 
 }  // namespace
